The unattended window conversion takes the arguments of tesselar-convert, but silently drops those the main window cannot honour. Asked for a GeoPackage, kept digits, a coordinate system or a model run's times, it runs the window's default conversion and can still exit with 0, so a measurement is credited to a conversion that never took place. Such arguments should be refused before the window opens, with a message saying what the window cannot do, the synopsis and exit code 2. Requests for help or the version, which ask for no conversion, should end likewise. --quiet should stay accepted.

The program exists to time one conversion through the main window, so its exit code has to vouch for the conversion that the arguments describe. At present main passes the command line to ParseConvertOptions, and only a UsageError from that call leads to the synopsis and return 2. The parser serves tesselar-convert, which can do more than the window, so an argument can be perfectly valid for the parser and still have no counterpart in the window.

The gap shows where the inputs are filled. The window gets the shape type through a radio button, then shapeFolder and shapeFileName, and then Command1 is clicked. Nothing there carries options.conversion, which holds the digits, coordinate system, column layout, layer and output format, and nothing carries timeStart, timeStep or timesFile. After the click, the return value depends only on programEnd.ended, so a successful default conversion counts as success whatever else was asked for.

Take an output path of grid.gpkg with otherwise good inputs. The parser sets shapeFileName to the name without its extension, so ShapeFileName_TB receives "grid", and the window's job joins that name with ".shp". Today the window therefore writes grid.shp and the program returns 0, although a GeoPackage was wanted. With the check in place, the same arguments print "the main window writes shape files only, not a GeoPackage", followed by the synopsis, and the program returns 2 before QApplication is constructed.

A second example is a .shp output with --keep-digits and --cell-index. Today the values are still rounded to hundredths, because the default ConversionOptions convert as the window does, and the table gets no I and J columns, yet the result can be 0. Afterwards the message is "the main window cannot convert with --keep-digits, --cell-index". I want all the offending options in one message, so that someone adapting a tesselar-convert command line does not have to remove them one run at a time.

I considered applying these options instead of refusing them. That would mean calling RunConversion directly with options.conversion, which bypasses the very window this program is meant to measure, or giving the window new inputs, which is a feature of the window and not of this program. Merely printing a warning and carrying on is also wrong, because a script that reads only the exit code would still record the timing under the wrong name. Refusal is the honest answer.

The check fits best inside the existing try block, right after parsing, and it throws tesselar::UsageError. That type already means that the command line cannot be used and carries a one-line reason, and the catch clause already prints the reason with the synopsis and returns 2. The refusal thus behaves like any other bad argument, and there is no second place that formats messages or chooses exit codes. ArgumentsWithoutInput gathers the option names, and CheckWindowCanConvert decides what to throw.

Some fields need care. conversion.crs is an optional that also has a value for "--crs none", where esriWkt inside it is empty. That request matters too, because without it the .prj beside the X axys file is used, so I test has_value() on crs itself. noData is tested in the same way, so that a no-data value of 0 is caught. The output format is checked before the single options, since a layer name belongs to a GeoPackage and the format is the more useful thing to report when both are given.

ParseConvertOptions can also return an action other than Convert, for help or the version. Today main does not look at action after parsing and goes on to open a window, which probably ends in a complaint about empty inputs and exit code 1. I treat this as a usage error as well, with the text "the arguments ask for no conversion". Printing ConvertHelp would be misleading here, because it describes the options that this program refuses. The synopsis that the catch clause prints is enough.

I deliberately leave --quiet alone. As far as I can tell it only affects what the command prints and not the file that is written, so existing invocations that pass it remain valid. The opening comment should say that it is accepted without effect, and that code 2 now also covers refused arguments. Invocations that pass one of the refused options will start to fail, which is intended, since their results describe a different conversion. Plain shape file conversions pass the check untouched.

A test should run the program with a .gpkg output and expect code 2, the format message and no grid.shp in the folder. Another should combine two refused options and expect both names in the message, and a third should use "--crs none", which a check of the inner WKT would miss. An ordinary polygon conversion, with and without --quiet, should still return 0.

@@ -2,7 +2,11 @@
 // arguments of tesselar-convert, fills the window's inputs with them, presses "Create Shape
 // File" and answers the message boxes, writing their texts to stderr. The window is shown
 // (offscreen with QT_QPA_PLATFORM=offscreen), so the progress display paints as it does for
-// a user. Exit code 0 when the window reported success, 1 otherwise, 2 for bad arguments.
+// a user. Arguments that ask for what the window cannot do (another output format, --crs,
+// --keep-digits, a model run's times...) are refused: the window would run, and the
+// measurement describe, another conversion than the one asked for. --quiet is accepted and
+// changes nothing. Exit code 0 when the window reported success, 1 otherwise, 2 for bad or
+// refused arguments.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,8 @@
 #include "conversion/Clock.h"
 #include "conversion/ConversionJob.h"
 #include "forms/Tesselar.h"
+#include "run/RunConversion.h"
+#include "writer/OutputFormat.h"
 
 namespace {
 
@@ -57,12 +63,56 @@
     Find<QLineEdit>(window, box).setText(QString::fromStdString(text));
 }
 
+// The options given that change the conversion but have no input in the window, as the command
+// line names them.
+std::vector<std::string> ArgumentsWithoutInput(const tesselar::ConvertOptions& options) {
+    std::vector<std::string> arguments;
+    const auto addIf = [&arguments](bool given, const char* argument) {
+        if (given) {
+            arguments.emplace_back(argument);
+        }
+    };
+    const tesselar::ConversionOptions& conversion = options.conversion;
+    // "--crs none" counts too: the window would take the .prj beside the X axys file.
+    addIf(conversion.crs.has_value(), "--crs");
+    addIf(conversion.keepDigits, "--keep-digits");
+    addIf(conversion.columns.fitColumns, "--fit-columns");
+    addIf(conversion.columns.noData.has_value(), "--nodata");
+    addIf(conversion.columns.cellIndex, "--cell-index");
+    addIf(!conversion.layer.empty(), "--layer");
+    addIf(options.timeStart.has_value(), "--time");
+    addIf(options.timeStep.has_value(), "--time-step");
+    addIf(!options.timesFile.empty(), "--times");
+    return arguments;
+}
+
+// Throws UsageError when the window cannot run the conversion that `options` ask for.
+void CheckWindowCanConvert(const tesselar::ConvertOptions& options) {
+    if (options.action != tesselar::ConvertOptions::Action::Convert) {
+        throw tesselar::UsageError("the arguments ask for no conversion");
+    }
+    const tesselar::OutputFormat format = options.conversion.format;
+    if (format != tesselar::OutputFormat::Shapefile) {
+        throw tesselar::UsageError(
+            std::string("the main window writes shape files only, not a ") +
+            tesselar::OutputFormatName(format));
+    }
+    std::string refused;
+    for (const std::string& argument : ArgumentsWithoutInput(options)) {
+        refused += (refused.empty() ? "" : ", ") + argument;
+    }
+    if (!refused.empty()) {
+        throw tesselar::UsageError("the main window cannot convert with " + refused);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     tesselar::ConvertOptions options;
     try {
         options = tesselar::ParseConvertOptions(std::vector<std::string>(argv + 1, argv + argc));
+        CheckWindowCanConvert(options);
     } catch (const tesselar::UsageError& error) {
         std::fprintf(stderr, "%s\n%s\n", error.what(), tesselar::ConvertSynopsis().c_str());
         return 2;
@@ -92,6 +142,7 @@
     Find<QRadioButton>(window,
                        options.shapeType == tesselar::ShapeType::Point ? "Point_OB" : "Polygon_OB")
         .setChecked(true);
+    // The window adds ".shp" to the name itself; CheckWindowCanConvert refused other formats.
     SetText(window, "ShapeFolder_TB", options.shapeFolder);
     SetText(window, "ShapeFileName_TB", options.shapeFileName);
     Find<QPushButton>(window, "Command1").click();
